The process tests check which arguments a started program or opener receives, but not the surroundings it starts in. The interface promises that the child inherits the current folder and the environment, and a story that launches a helper by relative file names depends on that. Please cover both promises, for a program started directly and for a document handed to the opener.

The recorder script is the only witness these tests have of what a child sees, and it reports just `$0` and the positional arguments. If `shellExecute` started its children in another folder, or with an empty environment, the record would hold the same lines as long as the paths are absolute. The interface states that the child inherits the environment and the current folder, so this promise could break without the recorder noticing.

I want the recorder to report its surroundings as well, but not in the existing record. Other checks probably compare that record as a whole, so extra lines there would disturb expectations that have nothing to do with folders. A second file next to it, named after `$out` with the suffix `.surroundings`, keeps the format of the record as it is. A separate script for one test would also work, but it would repeat the quoting of the path and the rename. The shared script needs only one more command.

Order matters here. The script writes the surroundings before it renames the record into place, so a test that has seen the record can read the second file without waiting again. `pwd -P` prints the physical path, because an inherited `PWD` variable or a symbolic link in the temporary folder could otherwise give a different spelling of the same folder. For the same reason the expected value goes through `stdfs::canonical`. The placeholder replacement still works, since `RECORD` keeps its place in the `out=` line and the new command does not contain that word.

Take a start of the recorder with the parameter `x` from a folder such as `/tmp/demo/current folder`. Today the script writes its own path and `x`, and the result is the same if the child runs in `/` instead. With the new command the second file holds `/tmp/demo/current folder` and then the value of `TSUMUGI_TEST_VALUE`, which the test sets to `kept as is`. A child started in `/` would give `/` on the first line, and a child with a cleared environment would give an empty second line. Either one fails a comparison.

The test should pin down both routes, because a program and an opener may well be started by different code. It therefore runs once with the recorder as the target and once with a document for which the recorder is the opener. Both files are removed before each round, so that the second round cannot pass on what the first one left behind. The current folder and the variable belong to the whole test process, so the test puts the folder back and unsets the variable at the end. While they are changed, it uses `EXPECT` checks rather than `ASSERT`, so a failed comparison does not skip that cleanup.

@@ -116,9 +116,11 @@
     record_ = dir_ / "record.txt";
     recorder_ = dir_ / "recorder";
     // Writes argv[0] and each argument on a line of its own, then renames the file into place so
-    // the test never reads it half-written.
+    // the test never reads it half-written. The current folder and TSUMUGI_TEST_VALUE go to a
+    // second file first, which is therefore complete once the record exists.
     std::string script = R"(#!/bin/sh
 out='RECORD'
+{ pwd -P; printf '%s\n' "$TSUMUGI_TEST_VALUE"; } > "$out.surroundings"
 { printf '%s\n' "$0"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$out.tmp" && mv "$out.tmp" "$out"
 )";
     // The six letters of RECORD are replaced by the path, which sits inside single quotes in the
@@ -287,6 +289,36 @@
   EXPECT_EQ(waitForRecord(), expected);
 }
 
+// A program started directly and an opener both run where the caller runs, with its environment.
+TEST_F(ProcessTest, ChildInheritsFolderAndEnvironment) {
+  const stdfs::path document = dir_ / "readme.txt";
+  writeFile(document, "text", 0644);
+  const stdfs::path folder = dir_ / "current folder";
+  ASSERT_TRUE(stdfs::create_directory(folder));
+  const stdfs::path surroundings = record_.string() + ".surroundings";
+  const ShellExecuteOptions options{recorder_.string()};
+  const stdfs::path saved = stdfs::current_path();
+  stdfs::current_path(folder);
+  EXPECT_EQ(::setenv("TSUMUGI_TEST_VALUE", "kept as is", 1), 0);
+  // The recorder is the program in the first round and the opener of the document in the second.
+  for (const std::string& target : {recorder_.string(), document.string()}) {
+    stdfs::remove(record_);
+    stdfs::remove(surroundings);
+    EXPECT_GT(shellExecute(target, "x", options), 32) << target;
+    EXPECT_FALSE(waitForRecord().empty()) << target;
+    std::ifstream in(surroundings);
+    std::string where, value;
+    std::getline(in, where);
+    std::getline(in, value);
+    // The script prints the physical path, so links in the temporary folder are resolved here too.
+    EXPECT_EQ(where, stdfs::canonical(folder).string()) << target;
+    EXPECT_EQ(value, "kept as is") << target;
+  }
+  // Both belong to the whole test process, so they are put back for the other tests.
+  ::unsetenv("TSUMUGI_TEST_VALUE");
+  stdfs::current_path(saved);
+}
+
 TEST_F(ProcessTest, MissingOpenerMeansNoAssociation) {
   // An opener path that does not exist.
   const ShellExecuteOptions options{(dir_ / "no_such_opener").string()};
